With the perspective view on, routes are drawn wrongly where they run behind the viewer. A mark behind the viewer still gets a circle and a name, either where its leg is cut off or at a meaningless spot. Legs and cross-track guidelines that are out of sight leave stray lines, and a click can select a mark that is not in view. Only the parts of a route in front of the viewer should be drawn, with marks shown and picked at their own positions. The chart without perspective must look and behave as it does now.

DrawLeg takes every pixel position of a leg from LegToView, which converts both ends to Mercator integers and hands them to ovMercLine2Screen. The two points that come back are used for everything: the line, the arrow, the label box, the two circles and the mark name. That is right for the line, but it is wrong for the marks as soon as the perspective view is on.

The chart library describes ovMercLine2Screen as cutting the line to the part in front of the viewer. It returns 1 when some of the line is visible and 0 when none is, and in the second case the values are the unclipped projections. LegToView ignores that result. So a leg wholly behind the viewer is still drawn, from coordinates that do not stand for any place on the screen.

The cut itself causes the second fault. When the start of a leg is behind the viewer and the end is in front, point a is the place where the line was cut, not the mark. DrawLeg then puts a circle at a, and it also draws the name there if names are on. The user sees a named mark at the edge of the visible part, and that mark does not exist there.

The last mark of a route is a special case of the same thing. It is drawn through DrawLeg with 0, 0 as its end, and LegToView still projects a line from the mark to that position. endValid keeps the line from being drawn, but the circle uses point a of it. If the mark is behind the viewer and 0, 0 is in front, the circle lands at the cut of a line that is no part of the route.

Take a leg with ActiveChartViewBottom() at 600, its start behind the viewer, the cut at library point 420, 10 and the end at 400, 300. LegToView gives 420, 590 and 400, 300 in view pixels. The present lines draw the leg between them and a circle at both. With the new lines the leg is the same, from 420, 590 to 400, 300, but only the end gets a circle, at 400, 300, and the start mark's name is left out.

The cause is that one pair of points serves two questions: which part of the line is visible, and where a mark is. I want to separate them. LegToView keeps answering the first and also returns whether any part is in front. A small helper, MarkToView, answers the second with ovMerc2Screen, which returns 1 when the point lies in front of the viewer and always does so without perspective.

I considered keeping the single projection and comparing the returned ends with the marks to detect a cut. That would need the separate projection of each mark anyway, and a comparison of rounded pixels is a poor way to learn something the library states outright. Skipping the whole leg when either mark is behind the viewer is simpler still, but it would drop the visible part of a leg, which the present code draws correctly.

The guidelines need the same care. Today each of their four ends goes through DegreeToScreen on its own, and nothing checks whether an end is in front before MoveTo and LineTo join them. A guideline with one end behind the viewer therefore runs to a meaningless point. I will pass each guideline's two ends to LegToView, so it is cut just as the leg is, or left out when nothing of it is in front.

I keep the guidelines independent of the leg's own visibility. They lie a cross-track distance to either side, so a guideline can be partly in front while the leg beside it is not. They only need a valid end position and both marks, as now. The order, the pale red dotted pen, the background mode and the return to legPen also stay the same. The arrow and the label box do depend on the leg, because both are placed along the visible part of it.

SelectTurnMarkAt has the matching fault. It asks DegreeToScreen for the pixels and compares them with the click, without asking whether the mark is in view. Suppose a mark behind the viewer projects to 310, 395 and the user clicks at 312, 398 with a tolerance of 8. The differences are 2 and 3, so the present code selects that mark. With MarkToView it is skipped and the search goes on to the next mark, which may be the one the user meant.

Using MarkToView for picking also means that a click is tested against exactly the position where the circle is drawn. Without perspective, DegreeToScreen and the direct library calls should agree, because the circles and the picking already rely on that. It still has to be checked that they round alike, since the guidelines now take the same route. A pixel comparison of a drawn route on the flat chart would settle it.

g_LastLegAngle needs a decision too. It is updated whenever the end is valid, even from a leg that is not visible, and then it holds the angle of two meaningless points. I will update it only when the leg is in front, which also fits its description as the angle of the last leg drawn. When a leg is wholly behind the viewer, its end mark is there as well, so no name depends on the angle that is not recorded.

The other conditions stay as they are. The start circle still requires startValid, the end circle still requires endValid, and the name still requires a following leg and a start that is no great-circle mark. The signatures of Draw, DrawLeg and SelectTurnMarkAt do not change. The route list, which calls Draw with a highlight and a printing flag, therefore needs no change, and a printed route follows the same rules.

A test should draw a route with perspective on and one mark behind the viewer, and check that there is a circle at the visible mark, none at the cut and no name for the hidden mark. A second case should hide a whole leg and expect no line. A third should place only the last mark behind the viewer and expect no circle for it. For picking, a click on the false projection should return nullptr and leave the selection alone. Finally, the same route without perspective should give the same raster as before.

@@ -1,6 +1,8 @@
 // Routes on the chart view: each leg as a line in the route's colour and
 // width with its cross-track guidelines, arrow head and label box, the marks
 // as circles by state with their names; and picking a mark under a click.
+// In the perspective view only what lies in front of the viewer is drawn or
+// picked.
 //
 // Pixels are the view's (y down). Angles kept between legs are screen
 // angles counted counter-clockwise from east with y up, as the chart library
@@ -74,16 +76,31 @@
     }
 }
 
-// A position through the chart library's line conversion, to view pixels.
-void LegToView(double lat1, double lon1, double lat2, double lon2, Point* a, Point* b) {
+// A single position to view pixels. False, with *p left alone, when it lies
+// behind the viewer of the perspective view and so has no place on the screen.
+bool MarkToView(double lat, double lon, Point* p) {
+    int north = 0, east = 0;
+    ovDegree2Merc(lat, lon, &north, &east);
+    int x = 0, y = 0;
+    if (!ovMerc2Screen(east, north, &x, &y)) return false;
+    *p = {x, ActiveChartViewBottom() - y};
+    return true;
+}
+
+// A line through the chart library's line conversion, to view pixels: the
+// ends of its part in front of the viewer, which need not be the positions
+// given (MarkToView places those). False, with *a and *b left alone, when no
+// part of the line is in front.
+bool LegToView(double lat1, double lon1, double lat2, double lon2, Point* a, Point* b) {
     int n1 = 0, e1 = 0, n2 = 0, e2 = 0;
     ovDegree2Merc(lat1, lon1, &n1, &e1);
     ovDegree2Merc(lat2, lon2, &n2, &e2);
     int x1 = e1, y1 = n1, x2 = e2, y2 = n2;
-    ovMercLine2Screen(&x1, &y1, &x2, &y2);
+    if (!ovMercLine2Screen(&x1, &y1, &x2, &y2)) return false;
     const int bottom = ActiveChartViewBottom();
     *a = {x1, bottom - y1};
     *b = {x2, bottom - y2};
+    return true;
 }
 
 void Circle(DC& dc, Point c, int r) {
@@ -181,6 +198,20 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colour);
     dc.DrawText(name, &r, DT_LEFT | DT_NOCLIP);
+}
+
+// One cross-track guideline with the dc's pen: from `metres1` off the leg's
+// start to `metres2` off its end, both in the direction `dir` (degrees true),
+// as far as it lies in front of the viewer.
+void DrawGuideline(DC& dc, double lat1, double lon1, float metres1, double lat2, double lon2,
+                   float metres2, double dir) {
+    double la1 = 0, lo1 = 0, la2 = 0, lo2 = 0;
+    CUtils::GreatCircleDestination(lat1, lon1, metres1 / 1852.0, dir, &la1, &lo1);
+    CUtils::GreatCircleDestination(lat2, lon2, metres2 / 1852.0, dir, &la2, &lo2);
+    Point p, q;
+    if (!LegToView(la1, lo1, la2, lo2, &p, &q)) return;
+    dc.MoveTo(p.x, p.y);
+    dc.LineTo(q.x, q.y);
 }
 
 void DrawLabelBox(DC& dc, Point a, Point b, const std::string& label, uint32_t colour,
@@ -265,8 +296,12 @@
     const bool endValid = IsValidPosition(end_lat, end_lon);
     const int saved = dc.SaveDC();
 
-    Point a, b;
-    LegToView(start_lat, start_lon, end_lat, end_lon, &a, &b);
+    // The ends of the leg's visible part, and the marks at their own places.
+    Point a, b, startAt, endAt;
+    const bool legInFront =
+        endValid && LegToView(start_lat, start_lon, end_lat, end_lon, &a, &b);
+    const bool startInFront = MarkToView(start_lat, start_lon, &startAt);
+    const bool endInFront = endValid && MarkToView(end_lat, end_lon, &endAt);
     const Pen legPen{PenStyle(penStyle), width, colour};
     dc.SelectPen(legPen);
     dc.SelectBrush(Brush::None());
@@ -275,32 +310,24 @@
     // The leg's screen angle (y up), turned round: it points back to the start.
     const double angle =
         CUtils::ReciprocalBearing(std::atan2(double(a.y - b.y), double(b.x - a.x)) * 180.0 / M_PI);
-    if (endValid) {
+    if (legInFront) {
         dc.MoveTo(a.x, a.y);
         dc.LineTo(b.x, b.y);
-        if (m_ShowXteGuides && start && end) {
-            double bearing = 0;
-            CUtils::DistanceBearing(start_lat, start_lon, end_lat, end_lon, nullptr, &bearing);
-            auto offset = [&](double lat, double lon, float metres, double dir) {
-                double la = 0, lo = 0;
-                CUtils::GreatCircleDestination(lat, lon, metres / 1852.0, dir, &la, &lo);
-                Point p;
-                DegreeToScreen(la, lo, &p.x, &p.y, 0);
-                return p;
-            };
-            const Point s1 = offset(start_lat, start_lon, start->m_DuzXteStbd, bearing + 90);
-            const Point p1 = offset(start_lat, start_lon, start->m_DuzXtePort, bearing - 90);
-            const Point s2 = offset(end_lat, end_lon, end->m_DuzXteStbd, bearing + 90);
-            const Point p2 = offset(end_lat, end_lon, end->m_DuzXtePort, bearing - 90);
-            dc.SelectPen(Pen{PS_DOT, 1, kPaleRed});
-            const int mode = dc.SetBkMode(TRANSPARENT);
-            dc.MoveTo(s1.x, s1.y);
-            dc.LineTo(s2.x, s2.y);
-            dc.MoveTo(p1.x, p1.y);
-            dc.LineTo(p2.x, p2.y);
-            dc.SetBkMode(mode);
-            dc.SelectPen(legPen);
-        }
+    }
+    // Beside the leg, so a guideline can be in front where the leg is not.
+    if (endValid && m_ShowXteGuides && start && end) {
+        double bearing = 0;
+        CUtils::DistanceBearing(start_lat, start_lon, end_lat, end_lon, nullptr, &bearing);
+        dc.SelectPen(Pen{PS_DOT, 1, kPaleRed});
+        const int mode = dc.SetBkMode(TRANSPARENT);
+        DrawGuideline(dc, start_lat, start_lon, start->m_DuzXteStbd, end_lat, end_lon,
+                      end->m_DuzXteStbd, bearing + 90);
+        DrawGuideline(dc, start_lat, start_lon, start->m_DuzXtePort, end_lat, end_lon,
+                      end->m_DuzXtePort, bearing - 90);
+        dc.SetBkMode(mode);
+        dc.SelectPen(legPen);
+    }
+    if (legInFront) {
         if (m_DrawArrows) {
             const Point tip{b.x - (b.x - a.x) / 4, b.y - (b.y - a.y) / 4};
             // The helper works in the view's own plane (y down): mirror the angle.
@@ -313,21 +340,21 @@
     const MarkLook look = LookOfState(state, colour);
     dc.SelectPen(legPen);
     dc.SelectBrush(Brush::SolidColour(look.colour));
-    if (startValid) Circle(dc, a, look.radius);
+    if (startValid && startInFront) Circle(dc, startAt, look.radius);
     if (currentLeg) dc.SelectBrush(Brush::SolidColour(kYellow));
-    if (endValid) Circle(dc, b, look.radius);
-
-    if (endValid && m_ShowMarkNames && start && !start->m_GreatCircle)
-        DrawMarkName(dc, a, start->m_Name, m_Colour);
-    if (endValid) g_LastLegAngle = angle;
+    if (endInFront) Circle(dc, endAt, look.radius);
+
+    if (endValid && startInFront && m_ShowMarkNames && start && !start->m_GreatCircle)
+        DrawMarkName(dc, startAt, start->m_Name, m_Colour);
+    if (legInFront) g_LastLegAngle = angle;
     dc.RestoreDC(saved);
 }
 
 CTurnMark* CRoute::SelectTurnMarkAt(int x, int y, int tolerance) {
     for (auto& mark : m_TurnMarks) {
-        int mx = 0, my = 0;
-        DegreeToScreen(mark->m_Lat, mark->m_Lon, &mx, &my, 0);
-        if (std::abs(mx - x) >= tolerance || std::abs(my - y) >= tolerance) continue;
+        Point at;
+        if (!MarkToView(mark->m_Lat, mark->m_Lon, &at)) continue;
+        if (std::abs(at.x - x) >= tolerance || std::abs(at.y - y) >= tolerance) continue;
         if (mark->m_State == 4) {
             BeepIfEnabled(1000, 20);
         } else {
